The RigheFiglie tests look at which rows are left, but not at how many rows the helpers say they deleted. Deleting all of a parent's rows and sweeping the marked ones both return a count, and a wrong count would go unnoticed today. Please check these counts, with and without a condition on the rows, and also when there is nothing to delete. Also cover a card whose rows were loaded out of ID order: the removed IDs must come back in the order loaded, since callers act on that list.

The helpers in RigheFiglie report their work in two ways: through the rows left in the table and through a return value. The header promises that EliminaTutte and Segnate::Spazza return how many rows went, and that the IDs no longer listed keep the order in which they were loaded. The tests are strong on the first part and weak on the second, so I want the returned values checked next to the table contents.

The clearest gap is in segnate(). It calls segnate.Spazza() as a bare statement and then compares righe(1) and righe(2). If Spazza deleted the right rows but returned 0, or returned the number of rows it had marked at the start, the test would still pass. The data for that test also has no column that says how many rows should go.

The expected counts follow from the sequence the test already runs. With an empty condizione, rows 1, 2 and 3 are marked, the UPDATE clears the mark on row 1, and the sweep deletes rows 2 and 3. Today the test only sees that "1:A" is left, whereas with the new check Spazza must also return 2. With "Fatturata = 0", row 3 is never marked, so only row 2 goes and the count is 1. For a new parent nothing is marked, so the count is 0.

I put the count in the data table as a column, spazzate, instead of deriving it from the length of attese. Three minus the number of remaining rows would give the same figures, but it would tie one expectation to the other and hide the number from whoever reads the case. An explicit value also lets me correct the comment on the first case, which mentions only row 2 as no longer listed although row 3 goes as well.

EliminaTutte needs a test of its own. Sostituisci calls it and discards its result, so no check made through Sostituisci can notice a wrong count. I could change Sostituisci to pass the count on, but that is a change to the helper's interface, and nothing here needs it. Calling EliminaTutte directly is simpler, and it lets me vary the condition without involving any new rows.

The new eliminaTutte test is data-driven, in the same form as segnate. With no condition, all three rows of parent 1 go and the result is 3. With "Fatturata = 0", the result is 2 and "3:c" stays. With "Fatturata = 2", no row qualifies, so the result is 0 and the three rows stay as they were. That last case matters because a call that deletes nothing should return normally with 0, and a count left over from an earlier statement would show up there.

In each of these cases I call EliminaTutte a second time and expect 0, with the rows of parent 1 unchanged from the first call. After an unconditional delete the parent is empty, and after a conditional one the remaining rows do not meet the condition, so in both situations nothing is left to remove. This covers the parent without rows without bringing in a third parent. Row "4:x" of parent 2 is compared as well, because a delete that ignored the parent's key would otherwise only show in the count.

The order of the removed IDs needs a case where it can actually go wrong. In "condition keeps invoiced" the loaded list is {1, 2, 3}, nothing is listed, and the expected result is again {1, 2, 3}. An implementation that sorted the IDs would pass that case. If the card loads {3, 1, 2} and still lists {1}, the result has to be {3, 2}, while a sorted result would be {2, 3}. The table keeps only "1:a" either way, so the returned list is the only place where the difference can be seen.

The header states the loaded order for Tolte, and EliminaTolte returns the same set of IDs, so EliminaTolte probably returns what Tolte computes. I add the case to the EliminaTolte data instead of testing Tolte separately, because the list that EliminaTolte hands back is what its callers use for the things that hang on those rows. It also keeps the check beside the actual deletion.

The helpers themselves do not change, and neither do the existing expectations about remaining rows. The Spazza call stays at the same point, after the UPDATE, but now sits inside a QCOMPARE. If the count is wrong, the test therefore stops there, before it compares the rows, and the message gives the actual and expected numbers. I use int for the counts in the data columns, because both functions return int and QCOMPARE needs matching types.

@@ -26,6 +26,8 @@
 private slots:
     void init();
 
+    void eliminaTutte_data();
+    void eliminaTutte();
     void sostituisci();
     void segnate_data();
     void segnate();
@@ -72,6 +74,40 @@
                                "(1, 'c', 1), (2, 'x', 0)"));
 }
 
+void TestRigheFiglie::eliminaTutte_data()
+{
+    QTest::addColumn<QString>("condizione");
+    // How many rows the helper must say it deleted.
+    QTest::addColumn<int>("eliminate");
+    QTest::addColumn<QStringList>("attese");
+
+    QTest::newRow("every row of the parent") << QString() << 3 << QStringList{};
+    // Row 3 is invoiced: it does not count as the parent's, so it stays and is not counted.
+    QTest::newRow("only rows not invoiced")
+        << QStringLiteral("Fatturata = 0") << 2 << QStringList{QStringLiteral("3:c")};
+    // Nothing to delete is no error.
+    QTest::newRow("no row meets the condition")
+        << QStringLiteral("Fatturata = 2") << 0
+        << QStringList{QStringLiteral("1:a"), QStringLiteral("2:b"), QStringLiteral("3:c")};
+}
+
+void TestRigheFiglie::eliminaTutte()
+{
+    QFETCH(QString, condizione);
+    QFETCH(int, eliminate);
+    QFETCH(QStringList, attese);
+
+    RigheFiglie::Figlie f = m_righe;
+    f.condizione = condizione;
+    QCOMPARE(RigheFiglie::EliminaTutte(*m_c, f, 1), eliminate);
+    QCOMPARE(righe(1), attese);
+    QCOMPARE(righe(2), QStringList{QStringLiteral("4:x")});
+
+    // Once more: no row that could go is left.
+    QCOMPARE(RigheFiglie::EliminaTutte(*m_c, f, 1), 0);
+    QCOMPARE(righe(1), attese);
+}
+
 void TestRigheFiglie::sostituisci()
 {
     struct Riga
@@ -99,16 +135,18 @@
 {
     QTest::addColumn<QString>("condizione");
     QTest::addColumn<bool>("nuovo");
+    // How many rows the sweep must say it deleted.
+    QTest::addColumn<int>("spazzate");
     QTest::addColumn<QStringList>("attese");
 
-    // Row 1 rewritten, row 2 no longer listed.
-    QTest::newRow("every row of the parent") << QString() << false << QStringList{QStringLiteral("1:A")};
+    // Row 1 rewritten, rows 2 and 3 no longer listed.
+    QTest::newRow("every row of the parent") << QString() << false << 2 << QStringList{QStringLiteral("1:A")};
     // Row 3 is invoiced, so the condition keeps it from being marked and it outlives the sweep
     // although nothing rewrote it. Row 2 was marked and goes.
     QTest::newRow("only rows not invoiced")
-        << QStringLiteral("Fatturata = 0") << false << QStringList{QStringLiteral("1:A"), QStringLiteral("3:c")};
+        << QStringLiteral("Fatturata = 0") << false << 1 << QStringList{QStringLiteral("1:A"), QStringLiteral("3:c")};
     // A new parent marks nothing: nothing of the stored rows goes.
-    QTest::newRow("new parent") << QString() << true
+    QTest::newRow("new parent") << QString() << true << 0
                                 << QStringList{QStringLiteral("1:A"), QStringLiteral("2:b"), QStringLiteral("3:c")};
 }
 
@@ -116,6 +154,7 @@
 {
     QFETCH(QString, condizione);
     QFETCH(bool, nuovo);
+    QFETCH(int, spazzate);
     QFETCH(QStringList, attese);
 
     RigheFiglie::Figlie f = m_righe;
@@ -125,7 +164,7 @@
     // 1 is cleared, and 2 and 3 go.
     RigheFiglie::Segnate segnate(*m_c, f, 1, nuovo);
     m_c->Esegui(QStringLiteral("UPDATE Righe SET Testo = 'A', FlagElimina = 0 WHERE ID = 1"));
-    segnate.Spazza();
+    QCOMPARE(segnate.Spazza(), spazzate);
     QCOMPARE(righe(1), attese);
     QCOMPARE(righe(2), QStringList{QStringLiteral("4:x")});
 }
@@ -152,6 +191,9 @@
     // listed, here {1, 2, 3}, and not the list of rows really deleted.
     QTest::newRow("condition keeps invoiced") << QStringLiteral("Fatturata = 0") << QList<qint32>{1, 2, 3}
                                               << QList<qint32>{} << QList<qint32>{1, 2, 3} << QStringList{"3:c"};
+    // The card need not load its rows by ID: the removed ones are told in the order loaded.
+    QTest::newRow("told in the order loaded") << QString() << QList<qint32>{3, 1, 2} << QList<qint32>{1}
+                                              << QList<qint32>{3, 2} << QStringList{"1:a"};
     // Deleted meanwhile by another user: still told, for what hangs on it.
     QTest::newRow("deleted meanwhile") << QString() << QList<qint32>{1, 9} << QList<qint32>{1} << QList<qint32>{9}
                                        << QStringList{"1:a", "2:b", "3:c"};
